The tests for written property lists check less than they promise. The plistlib exchange claims that our file reads the same there, but it compares only some top-level entries of the shared tree: the empty string, the false value and the deeply nested arrays are left out. The round trip and the plistutil exchange rely on value equality, which does not show whether a number came back as an integer or a real. The tree's float, 0.5, cannot reveal a badly shortened text either. Compare the whole tree, and check number types and short float text, so that writer faults show up.

The shared tree from richValue() goes through three checks: a round trip through our own parser, a read by plistlib, and a trip through plistutil. The plistlib step matters most for correctness, because it is the one place where a reader other than ours states what our file contains and we compare that statement with a literal. The round trip and the final plistutil comparison both end in PropertyList::parse, so a mistake shared by our writer and our parser can cancel out there.

The script for plistlib does not print the tree, though. It builds a list of eight entries chosen by name: text, int, real, float, yes, binary, list and キー. The tree also holds values under empty, no and deep, and nothing in that list mentions them. If plistlib read the false value as something else, or saw a different number of nested arrays, canon.json would hold the same text as before and the test would still pass.

The direct repair is to print canon(v) for the root instead of extending the list with three more names. The canon function already handles dictionaries, sorts their keys and turns bytes into a small dictionary, so the root needs no special treatment. A longer list would fix today's gap, but it would open again as soon as somebody adds an entry to richValue() and forgets the script. With the whole root printed, a new entry changes the JSON and the comparison fails until the expectation follows.

The present output starts with the text entry and continues with -42, 0.1, 0.5 and true, without any keys. The new output is an object that starts with "binary" and its bytes 0, 1, 255 and 127, followed by "deep", "empty", "float" and so on in sorted order. The key キー comes last, because its first character sorts after the ASCII letters, and json.dumps escapes it as \u30ad\u30fc. This also means that the key names are now compared as plistlib sees them, where before they only served as lookups.

The deep entry needs some care in the expectation. The string bottom lies inside 41 arrays, and 41 opening brackets typed into a literal are impossible to review. I prefer to give that depth a name next to richValue(), build the arrays from it, and build the expected brackets from it too. The loop then starts at 1, because the first array is created before the loop; the old bounds of 0 to 40 and the new bounds of 1 to 41 both run 40 times, so the tree does not change. The local vector deep in the same function is never used in the lines that build the arrays, so it goes as well. The comment above the function has to say that the whole tree is spelled out, not parts of it.

The second weakness is in the equality checks. PropertyList.h documents that a FLOAT is written with its shortest text and read back as a DOUBLE. The round trip compares the original tree with the parsed one, so for the float entry equality has to accept two different stored types. It follows that EXPECT_EQ on the tree is not a reliable witness for number types, and it may well treat an integer and an equal real alike too, which I would have to check in Value itself.

I therefore want the types stated explicitly after both reads: int and the first element of list are INTEGER, while real and float are DOUBLE. These four expectations are the same for our own text and for the XML that plistutil produces, so a small helper used by both tests keeps them together. Changing Value's equality is not an option, since other code may depend on it and the documented FLOAT to DOUBLE reading needs it here.

The third weakness is the sample 0.5. It is exact in binary, so a writer that first widens the float to double prints the same 0.5 as one that uses the shortest float text. With 0.7f the two differ: widening gives about 0.699999988, while the documented text is 0.7. Putting 0.7f into the shared tree would probably break the round trip, because the DOUBLE 0.7 is not the same number as the widened float.

A separate short test fits better. It writes 0.7f and -0.1f, parses the result and expects DOUBLE values equal to the literals 0.7 and -0.1. Plain equality is right for this, because the parser reads the same decimal text that the compiler reads in the literal. Under a widening writer both comparisons would fail, whereas 0.5 lets such a writer through.

No existing check gets weaker. The eight entries compared today remain in the new JSON with the same values, including the intact \r\n in the text. The round trip still compares the whole tree and still writes the parsed value back to identical text; it only keeps the parsed value in a variable so that the type checks can use it. The plistutil comparison keeps its adjusted text entry, with the type checks following it.

@@ -174,13 +174,15 @@
     EXPECT_TRUE(logs.contains("map.plist:1: expected an <array> root, got <dict>"));
 }
 
-// The peer test spells out parts of this tree in its expected JSON and in its expected text, so a
-// change here must be repeated there.
+// How many arrays lie around the string "bottom" in richValue().
+constexpr int kDeepArrays = 41;
+
+// The peer test spells out the whole of this tree in its expected JSON, and the text once more for
+// plistutil, so a change here must be repeated there.
 Value richValue() {
-    ValueVector deep;
-    // One array around the string, then 40 more around that, so bottom lies 41 arrays deep.
+    // One array around the string, then the rest around that.
     Value inner(ValueVector{Value("bottom")});
-    for (int i = 0; i < 40; ++i) inner = Value(ValueVector{inner});
+    for (int i = 1; i < kDeepArrays; ++i) inner = Value(ValueVector{inner});
     // The text mixes a CRLF, a tab and characters that need escaping. The binary string contains a
     // zero byte, which XML text cannot hold in any form, so it cannot go into a string element.
     return Value(ValueMap{
@@ -198,13 +200,35 @@
     });
 }
 
+// For richValue() after writing and reading. Equality accepts the FLOAT of the original against the
+// DOUBLE it is read back as, so it does not show the stored types; they are checked here.
+void expectNumberTypes(const Value& v) {
+    EXPECT_EQ(v["int"].getType(), Value::Type::INTEGER);
+    EXPECT_EQ(v["real"].getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(v["float"].getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(v["list"].at(0).getType(), Value::Type::INTEGER);
+}
+
 TEST(PropertyList, WriteReadsBackTheSameValue) {
     Value v = richValue();
     std::string text = PropertyList::write(v);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(PropertyList::parse(text, "rt.plist"), v) << text;
-    EXPECT_EQ(PropertyList::write(PropertyList::parse(text, "rt.plist")), text);  // stable, keys sorted
-    EXPECT_NE(text.find("<data>"), std::string::npos);                            // the binary string
+    Value back = PropertyList::parse(text, "rt.plist");
+    EXPECT_EQ(back, v) << text;
+    expectNumberTypes(back);
+    EXPECT_EQ(PropertyList::write(back), text);         // stable, keys sorted
+    EXPECT_NE(text.find("<data>"), std::string::npos);  // the binary string
+}
+
+TEST(PropertyList, FloatsAreWrittenWithTheirShortestText) {
+    // Neither number is exact in binary, unlike the 0.5 in richValue(): a float widened to double
+    // before writing would read back as 0.69999998..., not as 0.7.
+    std::string text = PropertyList::write(Value(ValueMap{{"a", Value(0.7f)}, {"b", Value(-0.1f)}}));
+    Value back = PropertyList::parse(text, "float.plist");
+    EXPECT_EQ(back["a"].getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(back["a"].asDouble(), 0.7) << text;
+    EXPECT_EQ(back["b"].getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(back["b"].asDouble(), -0.1) << text;
 }
 
 TEST(PropertyList, UnwritableValuesAreRefusedWithTheirPath) {
@@ -286,16 +310,20 @@
     if isinstance(x, dict): return {k: canon(x[k]) for k in sorted(x)}
     if isinstance(x, list): return [canon(e) for e in x]
     return x
-open(sys.argv[2], 'w').write(json.dumps([canon(v['text']), v['int'], v['real'], v['float'], v['yes'],
-    canon(v['binary']), canon(v['list']), v['キー']], ensure_ascii=True))
+open(sys.argv[2], 'w').write(json.dumps(canon(v), ensure_ascii=True))
 )");
     ASSERT_EQ(testing_io::run("python3 " + script + " " + ours + " " + dir.file("canon.json")), 0);
     // The script gives bytes as a dictionary holding a list of numbers, since JSON has no bytes,
     // and escapes non-ASCII characters. The CRLF arrives intact, so write() stores the carriage
     // return in a form that survives XML's line end rule.
-    EXPECT_EQ(
-        dir.read("canon.json"),
-        R"(["\u306d\u3053 & <b> \"q\" 'a'\nline2\r\nline3\ttab", -42, 0.1, 0.5, true, {"bytes": [0, 1, 255, 127]}, [1, "two", {}, []], "non-ASCII key"])");
+    // The whole tree is compared, keys sorted, so an entry added to richValue() cannot go unnoticed.
+    const std::string deep = std::string(kDeepArrays, '[') + "\"bottom\"" + std::string(kDeepArrays, ']');
+    EXPECT_EQ(dir.read("canon.json"),
+              R"({"binary": {"bytes": [0, 1, 255, 127]}, "deep": )" + deep +
+                  R"(, "empty": "", "float": 0.5, "int": -42, "list": [1, "two", {}, []], )"
+                  R"("no": false, "real": 0.1, )"
+                  R"("text": "\u306d\u3053 & <b> \"q\" 'a'\nline2\r\nline3\ttab", )"
+                  R"("yes": true, "\u30ad\u30fc": "non-ASCII key"})");
 
     // plistutil converts ours to binary and back to XML in its own style; it must read the same.
     ASSERT_EQ(testing_io::run("plistutil -i " + ours + " -o " + dir.file("b.bplist") + " -f bin"), 0);
@@ -309,7 +337,9 @@
     Value expected = v;
     // The one entry that changes: the CRLF after line2 is expected back as a bare line feed.
     expected.asValueMap()["text"] = Value("ねこ & <b> \"q\" 'a'\nline2\nline3\ttab");
-    EXPECT_EQ(PropertyList::parse(theirs, "theirs.plist"), expected);
+    Value reread = PropertyList::parse(theirs, "theirs.plist");
+    EXPECT_EQ(reread, expected);
+    expectNumberTypes(reread);
 }
 
 }  // namespace
